The test helper that reads colours back from a print job judges each half of the picture by a single pixel. A page can lose its lowest quarter, or have a white band across its red half, and still be reported as red over blue, so the print tests would accept it. Each half should be reported as red or blue only when that colour fills it, apart from a margin along its edges. Otherwise the report should give the differing colour found there. Pictures that arrive intact must keep their present result, and so must halves whose middle is neither red nor blue.

HalvesOf finds the box around everything on the rendered page that is not white, takes the middle column of that box, and names one pixel at a quarter and one at three quarters of its height. The comment at the top of the file concludes from red then blue that the picture arrived upright and complete. Upright is a fair conclusion, but complete is not, because two pixels say nothing about the rest of the picture.

The box itself hides part of the problem. It is measured from whatever arrived, so a picture that lost its lower end gets a shorter box, and the two sampled rows move up with it. Take a bitmap of 297 by 421 pixels where rows 0 to 209 are red and the rest should be blue, but the lowest 105 rows are white. The box then covers rows 0 to 315 and its height is 316. The present code samples rows 79 and 237, which are red and blue, so the damaged page gets the same answer as an intact one.

What the damaged page cannot hide is the position of the colour boundary. WriteRaster switches from red to blue at `h.cupsHeight / 2`, so in an intact picture the boundary lies in the middle of the box. If I require each half of the box to have one colour throughout, a boundary in the wrong place shows up as red pixels in the lower half. This needs no knowledge of the paper size or of the scaling, both of which HalvesOf would otherwise have to be told through a changed signature. Since the reader now relies on that boundary, I want a comment at the line in WriteRaster that sets it.

The check cannot cover every pixel of a half. Pixels along the outline may be blended with the paper, pixels at the boundary may be blended between the two colours, and margins may crop the top and bottom by different amounts, which moves the boundary slightly. I therefore leave out an eighth of the half on each side, and at least two pixels. In the damaged example the lower half is rows 158 to 315, the margin is 19 rows, and the checked rows are 177 to 296. Row 177 is still red, so the result becomes red and red instead of red and blue.

A second example is a full page of 421 rows with a white band across rows 30 to 60. Today row 105 is sampled for the upper half and the answer is red. With the new check, rows 26 to 183 of the upper half are examined, the first white pixel is met in row 30, and the first member becomes "255,255,255". On an intact page of the same size the checked rows of the lower half are 236 to 394, well below the boundary, and the result remains red and blue.

I return the differing colour rather than a new error text. The possible answers are already "red", "blue" or the "r,g,b" seen, and a failed comparison in a test then shows directly what was found in which half. A share of matching pixels, such as 95 percent, would be more lenient, but it would let a narrow white band pass, and such a band is one of the faults I want to notice.

The middle pixel keeps its role. It is read first, at the same row and column as today, and the other pixels are compared with its name. If it is neither red nor blue, its numbers are returned at once. Otherwise slight variations within an off-colour half would replace the value reported today with that of some other pixel. For a very small picture the margin of two pixels can leave nothing to compare, and then the middle pixel alone decides, as it does now.

Some damage remains unnoticed, and the file comment should say so instead of promising completeness. A strip missing at the left or right only makes the box narrower, and both halves still have one colour. A short loss at the bottom moves the boundary by less than the margin: on the 421-row page, losing 47 rows still passes and losing 48 does not, whereas today even a loss of 141 rows passes. Faults inside the margins are also ignored.

The signature stays, so the driverless and IPP print tests that call HalvesOf compile as before. They probably expect red and blue from an evenly painted picture, and they should get the same pair. If I pinned the reader down with tests of its own, I would use an intact page, a page without its lowest quarter, a page with a white band in one half, and a page whose middle pixel has some other colour.

@@ -2,8 +2,10 @@
  * Makes a test page with known colours and later reads those colours back from what the printer
  * was sent. The raster writer paints the upper half of the sheet red and the lower half blue. The
  * reader cuts the PDF out of the job stream, renders its first page small, finds the box around
- * everything that is not white and names one pixel in each half. Red then blue therefore means
- * that the picture arrived upright and complete.
+ * everything that is not white and names the colour that fills each half, its margins aside. Red
+ * then blue therefore means that the picture arrived upright, with the colour boundary near its
+ * middle and no gap or other colour inside the halves. A strip missing at the left or right only
+ * narrows the box and goes unnoticed.
  */
 #include "test_documents.h"
 
@@ -11,12 +13,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "process.h"
 #include "vqpdf/pdf.h"
 
 namespace printerapptest {
+
+namespace {
+
+// One half of the picture on the rendered page; the bounds belong to it.
+struct Half {
+  int top, bottom, left, right;
+};
+
+// The pixel in column `x` of `row`: "red", "blue", or its "r,g,b".
+std::string ColourAt(std::span<const std::uint8_t> row, int x) {
+  const int r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
+  if (r > 200 && g < 60 && b < 60) return "red";
+  if (r < 60 && g < 60 && b > 200) return "blue";
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// The colour in the middle of `half`, at row `middleRow`, when it fills the half; otherwise the
+// first other colour met from the top. An eighth on each side, at least two pixels, is left out:
+// the outline and the colour boundary may be blended, and cropping may shift the boundary.
+std::string ColourOf(const vqpdf::Bitmap& bitmap, const Half& half, int middleRow) {
+  const std::string middle = ColourAt(bitmap.row(middleRow), (half.left + half.right) / 2);
+  if (middle != "red" && middle != "blue") return middle;
+  const int marginY = std::max(2, (half.bottom - half.top + 1) / 8);
+  const int marginX = std::max(2, (half.right - half.left + 1) / 8);
+  for (int y = half.top + marginY; y <= half.bottom - marginY; ++y) {
+    const auto row = bitmap.row(y);
+    for (int x = half.left + marginX; x <= half.right - marginX; ++x) {
+      const std::string seen = ColourAt(row, x);
+      if (seen != middle) return seen;
+    }
+  }
+  return middle;
+}
+
+}  // namespace
 
 std::string WriteRaster(const std::string& path, cups_mode_t mode, const char* type,
                         const char* media, int dpi) {
@@ -27,6 +67,7 @@
   cupsRasterWriteHeader2(raster, &h);
   std::vector<unsigned char> line(h.cupsBytesPerLine);
   for (unsigned y = 0; y < h.cupsHeight; ++y) {
+    // HalvesOf relies on the colour boundary lying in the middle of the picture.
     const bool top = y < h.cupsHeight / 2;
     // Only 24-bit pixels take three bytes. At any other depth the condition fails at once and the
     // line keeps its initial zero bytes.
@@ -71,18 +112,12 @@
       }
   }
   if (bottom < 0) return {"a blank page", ""};
-  const int column = (left + right) / 2;
-  auto name = [&](int y) {
-    const auto row = bitmap->row(y);
-    const int r = row[3 * column], g = row[3 * column + 1], b = row[3 * column + 2];
-    if (r > 200 && g < 60 && b < 60) return std::string("red");
-    if (r < 60 && g < 60 && b > 200) return std::string("blue");
-    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
-  };
   const int height = bottom - top + 1;
-  // Samples at one and three quarters of the picture's height: with top 0 and height 400, rows 100
-  // and 300, well away from the colour boundary.
-  return {name(top + height / 4), name(top + 3 * height / 4)};
+  const int lower = top + height / 2;
+  // The middle rows lie at one and three quarters of the picture's height: with top 0 and height
+  // 400, the halves are rows 0 to 199 and 200 to 399, and their middle rows 100 and 300.
+  return {ColourOf(*bitmap, {top, lower - 1, left, right}, top + height / 4),
+          ColourOf(*bitmap, {lower, bottom, left, right}, top + 3 * height / 4)};
 }
 
 }  // namespace printerapptest
